A run that is killed with SIGKILL, or cut short by a power failure, leaves its `.sovaki-cal-` temporary file beside the output. Nothing in Create looks for such files, so they pile up as hidden files, each possibly as large as the output. When a new temporary file is made in a folder, leftovers of earlier runs there should be removed if they belong to the same user and have not been written for at least a day. The file of a run still writing must be left alone, and a failed clean-up must not stop the new output.

The clean-up that exists depends on the process getting a chance to act. `kSignals` holds SIGINT, SIGTERM and SIGHUP, and Create installs handlers once `mkostemp` has made the file. SIGKILL cannot be caught, and a power failure runs no code at all. In those cases the file named after `kNamePattern` stays in the output folder.

The next run does not help. Create builds the same pattern in `temporaryPath`, and `mkostemp` picks a fresh random ending, so the old file is neither reused nor noticed. Take the folder `/data/cal` with a leftover `.sovaki-cal-Qm3xT8` that was last written three days ago. Today Create simply makes a second file next to it, and the first one stays until somebody lists hidden files and deletes it by hand.

Adding more signals to `kSignals` would not solve this, because the cases I care about run no handler. Opening the file without a name and linking it in at the end would avoid leftovers, but it is not portable, and it does not fit a design in which the file is renamed over its target. The place where a later run can help is Create itself. It already knows the folder, and the leftovers carry a recognisable name.

The danger is in deleting something that is still needed, so I want several independent conditions. The name must have exactly the length of the pattern, start with its fixed part and end in letters and digits, which is what `mkostemp` puts in place of the X's. A file called `.sovaki-cal-notes.txt` therefore does not match. The file must also be a regular one and belong to the effective user, so another user's leftovers in a shared folder are not touched.

Age is the next condition. A run that is writing keeps moving the modification time forward, so a file that was written ten minutes ago gives a difference of 600 seconds, which is below the 86400 seconds of `kLeftoverAge`, and it stays. The three-day-old file gives 259200 seconds and passes. A full day is deliberately generous, because the modification time may come from a file server whose clock differs from the local one. A file dated in the future gives a negative difference and is kept as well.

Age alone has one weak spot: a run that is suspended in the terminal over a weekend writes nothing, yet it still needs its file. For that reason Create also takes an exclusive `flock` on the new descriptor, and the clean-up asks for a shared lock without waiting. While the other run holds its descriptor open, that request fails and the file is kept. The kernel drops the lock when the process dies, however it dies, so a true leftover does not stay locked. I prefer this to writing a process id into the name, since ids are reused and mean nothing on another machine.

The lock ends when the descriptor is closed, and the caller probably closes it shortly before RenameTo. In that short interval the age check still protects the file, provided that its last write is recent. The lock is taken after `mkostemp` returns, so there is also a brief moment when the file exists unlocked, but then it is only just created. If a file system does not support these locks, the shared request fails there too, and the leftover is kept, which is the safe way to be wrong. I use a shared lock for the question because some network file systems want a writable descriptor for an exclusive one, and the clean-up opens files for reading.

Opening a candidate needs some care, because anything can carry a matching name. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` prevents a named pipe from stalling the run before `fstat` can reject it. Working relative to the descriptor of the open directory keeps the check and the removal in the same folder. I open the folder with a slash appended, so that it is the same one that `temporaryPath` will name, even for an empty string, where both mean the root.

The clean-up is best effort. If the folder cannot be listed or a candidate cannot be opened or removed, it moves on without reporting anything. Its `errno` values do no harm, because the later failure return in Create follows `mkostemp`, which sets `errno` itself. I call it after the length check and before the signals are held: listing a large folder may take a while, and an interrupt should take effect during that time. Running it before `mkostemp` also means that space held by leftovers can be released before the new output needs it.

The price is that each call to Create reads the whole folder once. Only entries with a matching name are opened, so the cost for ordinary files is one name comparison. I find that acceptable for a tool that makes one temporary file at a time. `output_target_posix.cpp` calls Create with a folder and takes back the descriptor, and neither the signature nor the meaning of the result changes for it.

A test should place files in a scratch folder and set their modification times. A matching file dated three days back should be gone after Create, while the same file dated ten minutes back should remain. An old matching file on which the test holds an exclusive lock through a separate descriptor should also remain, as should an old `.sovaki-cal-notes.txt` and an old symbolic link with a matching name. In each case Create should still return a valid descriptor. It is also worth checking a folder that can be written but not listed, because there the clean-up does nothing and the new file must still be made.

@@ -1,6 +1,9 @@
 #include "cli/temporary_file_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +20,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::string_view kNamePattern = "/.sovaki-cal-XXXXXX";
+// What mkostemp puts in the place of the X's.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many seconds a file must have gone unwritten to count as left behind:
+// a day, well beyond the usual difference between two machines' clocks.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What the handlers read: plain storage, written only while the signals are
 // blocked, so that a handler never sees a name half made.
@@ -67,6 +77,44 @@
   }
 }
 
+// Whether mkostemp could have made `name`, without a folder, from the pattern.
+bool HasTemporaryName(std::string_view name) {
+  constexpr std::string_view pattern = kNamePattern.substr(1);
+  constexpr std::size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() &&
+         name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         name.find_first_not_of(kNameLetters, fixed) == std::string_view::npos;
+}
+
+// Whether the open file was left behind by a run that is over: a regular file
+// of this user's, long unwritten, and not locked by a run that still has it.
+bool IsLeftover(int fd, std::time_t now) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  if (now - status.st_mtime < kLeftoverAge) return false;
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed runs could not remove themselves. A file that cannot be
+// examined or removed stays, for the new output does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = opendir((folder + "/").c_str());
+  if (entries == nullptr) return;
+  const int folderFd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    if (!HasTemporaryName(entry->d_name)) continue;
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int fd = openat(folderFd, entry->d_name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd, now)) unlinkat(folderFd, entry->d_name, 0);
+    close(fd);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() { Remove(); }
@@ -76,6 +124,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Before the signals are held, for a large folder takes a while to read.
+  RemoveLeftovers(folder);
   const SignalsHeld held;
   std::memcpy(temporaryPath, folder.data(), folder.size());
   std::memcpy(temporaryPath + folder.size(), kNamePattern.data(), kNamePattern.size());
@@ -85,6 +135,10 @@
   InstallHandlers();
   temporaryExists = 1;
   exists_ = true;
+  // Tells the clean-up of other runs that the file is in use, even if this run
+  // is suspended for days. Where locks do not work, theirs fails as well, and
+  // they leave the file alone.
+  flock(fd, LOCK_EX | LOCK_NB);
   return fd;
 }
 
